The test for an interrupted banner picture covers a stop by SIGTERM, but SIGINT and SIGHUP stop the program as well and neither is tried there. Cover all three signals, both for a picture file and for standard output, including the exit status that belongs to each one. A stop requested in this test must not carry over into later tests, even if the test ends early.

AnInterruptedBannerPictureWritesNothing calls Interruption::request(SIGTERM), runs the picture once to b.svg and once to standard output, and then calls Interruption::request(0). It expects 128 + SIGTERM, a fixed message, empty output and an untouched old picture. Interruption handles SIGINT, SIGTERM and SIGHUP, and the tool documents its exit status as 128 plus whichever of them stopped it. With only one signal tried, the test cannot tell a status computed from the signal from a constant that happens to match SIGTERM.

On Linux SIGTERM is 15, so the present expectation is 143. A program that always returned 143 for an interrupted picture would satisfy it. With the other two signals included, SIGINT (2) must give 130 and SIGHUP (1) must give 129, so such a constant fails on both. I write the expectation as 128 + signal, which keeps the test free of platform numbers and states the rule itself. The message on standard error names no signal, so I expect the same text for all three. That matches the documented behaviour, where the signal shows only in the exit status.

The request is process-wide state, and today it is cleared by a plain call after the two runs. If run() threw, or if someone later put a fatal assertion between the two calls, the request would stay set and every later test in the same process would start out interrupted. Repeating the set and clear calls for three signals makes that pairing easier to break. I therefore want a small scoped object that makes the request in its constructor and forgets it in its destructor. FileSizeLimit already treats another process-wide setting this way, so the idea is familiar in these tests. The object can stay local to this file, because Interruption::request() already offers everything it needs.

Looping inside the existing test suits this better than three separate tests, since the commands and the expectations are identical apart from the number. Each pass needs its own scope for the request: request() acts as if that signal had arrived first, so the previous one should be forgotten before the next is made. The two outcomes are declared outside that scope and checked after it closes, so no check runs while a stop is pending. A SCOPED_TRACE with the signal number tells which pass failed.

The old picture has to be compared inside the loop, after each signal. A single comparison at the end would also notice an overwritten file, but it would not say which signal let the write through. The file is written once before the loop, and since no pass may change it, it serves all three. The checks on exit status, message and empty output stay as strict as they are, and SIGTERM remains among the signals. Nothing in the program has to change for this.

@@ -47,6 +47,15 @@
     errno = EPIPE;
     return 0;
   }
+};
+
+// A stop asked for by a signal; forgotten when it goes, even when the test ends early.
+class StopRequest {
+ public:
+  explicit StopRequest(int signal) { Interruption::request(signal); }
+  ~StopRequest() { Interruption::request(0); }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
 };
 
 TEST_F(SandboxToolFilesTest, ARefusedRunLeavesEveryFileExactlyAsItWas) {
@@ -250,20 +259,26 @@
   }
 }
 
-// A stop asked for before the picture is complete leaves the old picture and exits as the signal
-// would.
+// A stop asked for before the picture is complete, by any of the three signals that ask for one,
+// leaves the old picture and exits as that signal would.
 TEST_F(SandboxToolFilesTest, AnInterruptedBannerPictureWritesNothing) {
   std::ofstream(file("b.svg")) << "the old picture";
-  Interruption::request(SIGTERM);
-  const Outcome stopped = run({"--banner-svg", file("b.svg")});
-  const Outcome toStdout = run({"--banner-svg", "-"});
-  Interruption::request(0);
-  for (const Outcome& outcome : {stopped, toStdout}) {
-    EXPECT_EQ(outcome.code, 128 + SIGTERM);
-    EXPECT_EQ(outcome.err, "qvr-sandbox: interrupted: the banner picture was not written\n");
-    EXPECT_EQ(outcome.out, "");
-  }
-  EXPECT_EQ(contents(dir / "b.svg"), "the old picture");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    Outcome stopped;
+    Outcome toStdout;
+    {
+      const StopRequest request(signal);
+      stopped = run({"--banner-svg", file("b.svg")});
+      toStdout = run({"--banner-svg", "-"});
+    }
+    for (const Outcome& outcome : {stopped, toStdout}) {
+      EXPECT_EQ(outcome.code, 128 + signal);
+      EXPECT_EQ(outcome.err, "qvr-sandbox: interrupted: the banner picture was not written\n");
+      EXPECT_EQ(outcome.out, "");
+    }
+    EXPECT_EQ(contents(dir / "b.svg"), "the old picture");
+  }
 }
 
 // The time of the first narration line that holds text, in seconds; -1 when none does.
